The output tests only ever send "hello", so each write either arrives whole or not at all. Nothing checks text that is longer than the pipe or socket can hold: how much of it is counted when the deadline cuts it off, whether a slow reader can stretch the deadline, or whether a steady reader gets all of it in order. A write that gives up at once also passes as timed out. Please cover these, along with a FIFO and a stream socket whose reader has gone, because dumps are often long and their readers slow.

The loop over the output cases calls writeWithDeadline with the fixed text "hello" and a timeout of 200 milliseconds. It then expects written to be 5 when the wanted outcome is kWritten, and 0 otherwise. That checks the outcome for each kind of file, but the text is so small that the count can only be all or nothing. The interesting part of a deadline, a write that gets some of the way, never happens.

The declaration of writeWithDeadline promises more than that. It says that written gets the bytes written whatever the outcome, and that the timeout covers the whole text. A dump of the service's state, or the answer to a shell command, goes through this function to a descriptor that a client handed over, so a long text meeting a slow reader is an ordinary situation. Those two promises deserve a check of their own.

There is also a gap in the timing check. The loop only asserts that the call took less than five seconds. A writer that returned kTimedOut the first time the file had no room, without waiting at all, would satisfy it. A client that is merely a few milliseconds behind would then lose its output, and the test would still pass.

Take the case "full stream socket" as an example. Today the wanted values are kTimedOut and a count of 0, and an elapsed time of 1 millisecond passes as readily as one of 200 milliseconds. With the new check, an elapsed time of 1 millisecond fails, because a timed-out write must have taken at least 100 milliseconds. An elapsed time of 200 milliseconds still passes both bounds.

I choose half of the timeout as the lower bound, rather than the full 200 milliseconds. The writer probably hands a remaining time in whole milliseconds to a system call, and rounding that down can end the wait slightly early. Demanding exactly 200 milliseconds would test the rounding and not the behaviour. Half is far from both an immediate return and a rounding error. I also measure the elapsed time once, in took, so that both bounds judge the same value.

For long text I add a separate test instead of giving each existing case its own text. The existing table describes how one short write ends on each kind of file, and its count check depends on that. The new question involves a reader that runs during the write, a timeout that differs per case, and a comparison of the received bytes with the sent ones. Forcing that into Target and its check function would make the simple cases harder to read.

The new test runs three readers against both a pipe and a stream socket. One reader starts only after the write has ended, one takes 4096 bytes and then pauses for 10 milliseconds, and one reads without a pause. The first two must end in kTimedOut, and the third in kWritten. In every combination, written must equal the number of bytes that the reader received, and those bytes must be the beginning of the text. That second condition catches a piece that is lost, repeated or out of order, which a count alone would miss.

A concrete example is a pipe that holds 65536 bytes with nobody reading. The text is a little over 4 MiB, so the write fills the pipe, waits and times out. The expected count is 65536, and reading the pipe afterwards gives the same 65536 bytes from the start of the text. The test does not write that number down, because the capacity depends on the system. It only requires a count above 0, below the length of the text, and equal to what arrives.

The slow reader is there for the words "in all" in the contract. At 4096 bytes every 10 milliseconds, it needs around ten seconds for the whole text. If the writer restarted its timeout after every piece that went through, the call would run for many seconds and exceed the bound of five. With one deadline for the whole text, it ends after about 200 milliseconds. No single short write can tell these two behaviours apart.

The steady reader has to get a generous timeout, since there the wanted result is complete output and not a cut. I give it 60 seconds, so that a loaded machine does not turn a correct write into a timeout. The time bounds apply only to the cases that want kTimedOut. A correct run should finish far sooner than 60 seconds, so the long limit should cost nothing in practice.

The size of the text matters for the other cases. It must exceed what the file can hold, or the write would succeed without any reader. A default pipe holds sixteen pages, which can reach 1 MiB where pages are large, so 4 MiB leaves a margin. A socket's default buffer is a system setting, so I set SO_SNDBUF on the writing end to keep it small. The text consists of numbered lines, so that neighbouring pieces differ and a swap shows up in the comparison.

The reader uses std::async with readToEnd. With std::launch::async it runs alongside the write, and with std::launch::deferred it starts only when get is called, which is exactly the case where nobody reads. In both cases the test closes the writing end before it calls get, so the reader drains what is left and then sees the end of the file. That also prevents a failed write from leaving a reader thread waiting forever. Before the close, expectBlocking confirms that the long write left the client's flags alone.

Two short cases join the existing table, next to the pipe whose reader is gone. DeadlineWrite.h states that a FIFO without a reader shows as ENXIO when it is opened again, which is a different path from the EPIPE of an anonymous pipe, and both should give kReaderGone. The FIFO needs a reader for a moment, because opening the writing end would otherwise block. The test closes that reader, and removes the name straight away. The stream socket case closes the peer with no data pending, so the send should report EPIPE.

The only new header is sys/stat.h, for mkfifo. The future and thread facilities already come with the shared test support, as chrono does. The comment at the top of the file gets a few words, since the tests now also cover output that is whole or cut off. All existing expectations stay as strict as they are. What I rely on beyond them is the documented contract of writeWithDeadline, so if one of the new checks fails, I would look at the writer first.

@@ -1,6 +1,6 @@
 // What the cross-process tests of bgservice cannot pin down: which events a
 // replaced client still gets, and how output reaches each kind of file
-// without touching the client's open file.
+// without touching the client's open file, whole or cut off at its deadline.
 #include "example_test_support.h"
 
 #include "service/DeadlineWrite.h"
@@ -13,6 +13,7 @@
 
 #include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace bgs_test {
@@ -99,6 +100,29 @@
     ::fcntl(fd, F_SETFL, flags);
 }
 
+// More than a pipe or a small socket buffer holds. Its lines are numbered, so
+// that a lost, repeated or misplaced piece shows.
+std::string longText() {
+    std::string text;
+    for (int line = 0; text.size() < (size_t{4} << 20); ++line) {
+        text += "line " + std::to_string(line) + "\n";
+    }
+    return text;
+}
+
+// Reads `fd` until its other end is closed, at most 4096 bytes at a time and
+// with `pause` after each read.
+std::string readToEnd(int fd, std::chrono::milliseconds pause) {
+    std::string got;
+    char buffer[4096];
+    ssize_t count;
+    while ((count = ::read(fd, buffer, sizeof buffer)) > 0) {
+        got.append(buffer, static_cast<size_t>(count));
+        std::this_thread::sleep_for(pause);
+    }
+    return got;
+}
+
 void expectBlocking(int fd) {
     EXPECT_EQ(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0) << "the client's open file was made non-blocking";
 }
@@ -133,6 +157,26 @@
              [] {
                  int ends[2];
                  EXPECT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+                 ::close(ends[0]);
+                 return Target{ends[1], {ends[1]}, {}};
+             },
+             WriteOutcome::kReaderGone},
+            {"FIFO without reader",
+             [] {
+                 const std::string path = ::testing::TempDir() + "bgs_fifo_" + std::to_string(::getpid());
+                 EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0);
+                 // The writing end opens only while there is a reader.
+                 const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+                 const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+                 ::close(reader);
+                 ::unlink(path.c_str());
+                 return Target{fd, {fd}, {}};
+             },
+             WriteOutcome::kReaderGone},
+            {"stream socket without reader",
+             [] {
+                 int ends[2];
+                 EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
                  ::close(ends[0]);
                  return Target{ends[1], {ends[1]}, {}};
              },
@@ -175,12 +219,70 @@
         const auto started = std::chrono::steady_clock::now();
         size_t written = 99;
         EXPECT_EQ(writeWithDeadline(target.fd, "hello", std::chrono::milliseconds(200), &written), c.want);
-        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5)) << "the deadline did not hold";
+        const auto took = std::chrono::steady_clock::now() - started;
+        EXPECT_LT(took, std::chrono::seconds(5)) << "the deadline did not hold";
+        if (c.want == WriteOutcome::kTimedOut) {
+            // Half the timeout: rounding is no matter, not waiting is.
+            EXPECT_GE(took, std::chrono::milliseconds(100)) << "gave up long before the deadline";
+        }
         EXPECT_EQ(written, c.want == WriteOutcome::kWritten ? 5u : 0u);
         if (target.check) target.check();
         for (int fd : target.keep) ::close(fd);
     }
 }
 
+TEST(example_delivery, LongOutputIsCountedAsFarAsItWentAndArrivesInOrder) {
+    struct Case {
+        const char* name;
+        std::launch reading;              // async: during the write; deferred: after it
+        std::chrono::milliseconds pause;  // the reader's, after each read
+        std::chrono::milliseconds timeout;
+        WriteOutcome want;
+    };
+    const std::vector<Case> cases = {
+            {"nobody reads", std::launch::deferred, std::chrono::milliseconds(0), std::chrono::milliseconds(200),
+             WriteOutcome::kTimedOut},
+            // Takes some all the time, but would need seconds for the whole.
+            {"slow reader", std::launch::async, std::chrono::milliseconds(10), std::chrono::milliseconds(200),
+             WriteOutcome::kTimedOut},
+            {"steady reader", std::launch::async, std::chrono::milliseconds(0), std::chrono::seconds(60),
+             WriteOutcome::kWritten},
+    };
+    const std::string text = longText();
+    for (const bool overSocket : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(overSocket ? "stream socket, " : "pipe, ") + c.name);
+            int ends[2];
+            if (overSocket) {
+                ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+                const int room = 1 << 16;
+                ASSERT_EQ(::setsockopt(ends[1], SOL_SOCKET, SO_SNDBUF, &room, sizeof room), 0);
+            } else {
+                ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+            }
+            std::future<std::string> reader = std::async(c.reading, readToEnd, ends[0], c.pause);
+            const auto started = std::chrono::steady_clock::now();
+            size_t written = 0;
+            EXPECT_EQ(writeWithDeadline(ends[1], text, c.timeout, &written), c.want);
+            const auto took = std::chrono::steady_clock::now() - started;
+            expectBlocking(ends[1]);
+            ::close(ends[1]);  // the reader takes what is left and ends
+            const std::string got = reader.get();
+            ::close(ends[0]);
+
+            EXPECT_EQ(written, got.size());
+            EXPECT_TRUE(text.compare(0, got.size(), got) == 0) << "what arrived is not the beginning of the text";
+            if (c.want == WriteOutcome::kTimedOut) {
+                EXPECT_GE(took, c.timeout / 2) << "gave up long before the deadline";
+                EXPECT_LT(took, std::chrono::seconds(5)) << "the deadline did not hold for the whole text";
+                EXPECT_GT(written, 0u);
+                EXPECT_LT(written, text.size());
+            } else {
+                EXPECT_EQ(written, text.size());
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace bgs_test
